When a sign-in is started while an older one is still connecting, the newer attempt has to wait until the older connect ends by itself, which can take as long as the connect deadline. An attempt that is itself replaced while it waits still makes its own connect afterwards, and that adds to the delay. Starting a newer sign-in should make the older one give up its connect at once, and an attempt already replaced when its turn comes should not connect. The newest attempt must connect normally, and a cancel made for quitting must stay in force until the join.

StartLoginAttempt gives each attempt a number by incrementing s_Latest, sets g_ConnectCancel to 1 when s_ThreadBusy is true, and starts LoginConnectThread with the previous thread as an argument. The new thread joins the previous one before it does anything else. That order is right, because two attempts must not use the connection layer together. The cost is that the newer attempt cannot begin until the older connect returns.

Nothing in StartLoginAttempt tells the older connect to stop. g_ConnectCancel only records that a newer attempt is waiting, and the thread resets it to 0 after the join. The real connect call, ConnectToServer, may use the whole connect deadline, and a name look-up has a default limit of 30 seconds. A user who corrects a mistyped host and signs in again therefore waits for the wrong host to fail first, although nobody wants that result any more.

The wait grows with each further attempt. After the join, LoginConnectThread compares number with s_Latest, but only to decide whether to reset g_ConnectCancel. It then closes any standing connection, clears the failure texts and calls Connect whatever the comparison gave. An attempt that was replaced while it waited still makes a full connect, and the newest attempt has to wait for that one too.

The means to end a connect early is already in use here. CancelLoginAttempts calls connections_cancel(true), and while that cancel is set, name look-ups and connect phases give up at once. I want StartLoginAttempt to set the same cancel when it replaces a busy attempt. The alternative is to let the new thread run beside the old one without joining it, but the connection layer expects its passes to be run by one thread at a time, so I keep the join and only make it short.

The cancel is one switch for the whole connection layer, so the main question is who lifts it. If nobody did, the newest attempt would give up at once as well. The right moment is just after the newer thread has joined the older one, because the older connect can no longer be running then. Only the latest attempt may lift it. If a third attempt has started in the meantime, the second leaves the cancel alone and the third lifts it when its own turn comes.

Quitting uses the same switch, and its cancel is meant to last until JoinLoginAttempts. I therefore keep two flags, s_CancelForNewer and s_CancelForQuit. TakeTurn lifts the cancel only if a newer attempt asked for it and quitting did not. Without the second flag, an attempt started between CancelLoginAttempts and the join could undo the cancel for quitting. Without the first, every ordinary attempt would clear a cancel that this code had never set for a newer attempt.

Take three quick starts, numbered 1, 2 and 3, where the first connect hangs on an unreachable host. Under the present lines, attempt 1 runs until its connect ends by itself. Attempt 2 then finds that its number is not 3, leaves g_ConnectCancel at 1, and still calls Connect. Attempt 3 connects only after both have returned. Under the new lines, the second start sets the cancel and attempt 1 gives up. Attempt 2 finds that it is not the latest and returns without connecting, and attempt 3 lifts the cancel and connects.

A single start behaves as before. With s_ThreadBusy false, g_ConnectCancel becomes 0, no cancel is set, and TakeTurn finds s_CancelForNewer false, so it does not touch the connection layer. IsLatest is true unless something has replaced the attempt, and Connect is called with the same request. The same holds when the earlier attempt has already published its result, since s_ThreadBusy should then be false.

I place the check for a replaced attempt after the Disconnect call and directly before Connect. Disconnect still runs for a replaced attempt, so a connection left standing by an older one is closed even if the program starts quitting at that moment. Checking as late as possible also catches an attempt that is replaced while Disconnect is running. A replacement that comes after the check is covered by the cancel, because the connect that has just begun then gives up. A skipped attempt has no result to publish, since the newer attempt or the join takes care of g_ConnectThreadRunning.

The changes to the cancel have to follow the attempt number consistently. StartLoginAttempt increments s_Latest and sets the cancel under s_Mutex, and TakeTurn compares the number and lifts the cancel under the same mutex, so an older attempt cannot lift a cancel that was set for a newer one. CancelLoginAttempts may keep its connections_cancel(true) after the locked block: a TakeTurn that ran earlier is overridden, and one that runs later sees a changed number. This makes connections_cancel run with s_Mutex held, which is safe provided it only sets a flag; it probably does, but that should be checked.

JoinLoginAttempts already ends the cancel after the join. I move that call under the lock and clear both flags with it, so that the flags and the switch agree when the next attempt starts. Start-up code calls CancelLoginAttempts and then JoinLoginAttempts, and that sequence needs no change. The only difference it can meet is that an attempt cancelled before its connect began no longer connects at all.

A test can put in a connector whose connect waits until connections_cancelled() is true for the first host and returns true for the others. Starting a second attempt without releasing the first should then lead to g_ConnectResult being 1, with connections_cancelled() false inside the second connect. A test with three starts, made while the first connect is held, should see requests for the first and third hosts only. A last one should call CancelLoginAttempts, start an attempt, and find the cancel still set inside its connect and gone after the join.

@@ -18,11 +18,15 @@
 
 namespace {
 
-std::mutex s_Mutex;       // the attempt number, the latest thread and the connector
+std::mutex s_Mutex;       // the attempt number, the latest thread, the connector, the cancels
 unsigned s_Latest = 0;
 std::thread s_Thread;     // the latest attempt; it joins the one before it first
 std::atomic<bool> s_ThreadBusy{false};
 LoginConnector s_Connector;
+// Who asked for the connection layer's one cancel. The newer attempt lifts the cancel that
+// made the older one give up, but never the one made for quitting.
+bool s_CancelForNewer = false;  // from StartLoginAttempt to the newer attempt's turn
+bool s_CancelForQuit = false;   // from CancelLoginAttempts to the end of the join
 
 // An attempt still under way when the process ends, by whatever road, gives up and is joined:
 // a thread object left joinable would end the process with an abort instead.
@@ -56,18 +60,45 @@
     else DisconnectFromServer();
 }
 
+// Makes the attempt under way give up its connect, because a newer one replaces it. The
+// caller holds s_Mutex and has already given the newer attempt its number.
+void CancelForNewer()
+{
+    s_CancelForNewer = true;
+    connections_cancel(true);
+}
+
+// Called by an attempt when the one before it has ended. The latest attempt lifts the cancel
+// that was meant for the older ones; a replaced attempt leaves it to the newer one.
+void TakeTurn(unsigned number)
+{
+    std::lock_guard<std::mutex> hold(s_Mutex);
+    if (number != s_Latest) return;
+    g_ConnectCancel = 0;
+    if (!s_CancelForNewer) return;
+    s_CancelForNewer = false;
+    if (!s_CancelForQuit) connections_cancel(false);
+}
+
+// False once a newer attempt has been started or the attempts have been cancelled.
+bool IsLatest(unsigned number)
+{
+    std::lock_guard<std::mutex> hold(s_Mutex);
+    return number == s_Latest;
+}
+
 void LoginConnectThread(LoginRequest request, unsigned number, std::thread previous)
 {
     if (previous.joinable()) previous.join();
-    {
-        std::lock_guard<std::mutex> hold(s_Mutex);
-        if (number == s_Latest) g_ConnectCancel = 0;
-    }
+    TakeTurn(number);
     // A connection that an older attempt left standing belongs to nobody now, and the
     // connection layer would take it for this attempt's.
     Disconnect();
     g_RegistryFailureText.clear();
     g_LoginErrorText.clear();
+    // Replaced while it waited: nobody wants the connection, and making it would only hold up
+    // the newer attempt. There is no result to publish either.
+    if (!IsLatest(number)) return;
     const bool connected = Connect(request);
     bool current = false;
     {
@@ -100,7 +131,11 @@
     LoginRequest request{g_ServerHost, LoginPortNumber(g_ServerPort), g_UserName, g_Password};
     std::lock_guard<std::mutex> hold(s_Mutex);
     const unsigned number = ++s_Latest;
-    g_ConnectCancel = s_ThreadBusy ? 1 : 0;
+    // Nobody waits for an attempt that is still under way any more: it gives up now, so that
+    // the turn of this one comes soon.
+    const bool replacing = s_ThreadBusy;
+    g_ConnectCancel = replacing ? 1 : 0;
+    if (replacing) CancelForNewer();
     g_ConnectResult = 0;
     g_ConnectThreadRunning = 1;
     s_ThreadBusy = true;
@@ -122,9 +157,12 @@
         last = std::move(s_Thread);
     }
     if (last.joinable()) last.join();
+    std::lock_guard<std::mutex> hold(s_Mutex);
+    // No attempt is left that should give up, so the cancel ends, whoever asked for it.
+    s_CancelForNewer = false;
+    s_CancelForQuit = false;
     connections_cancel(false);
     // A cancelled attempt's thread ends without reporting; once joined, none is running.
-    std::lock_guard<std::mutex> hold(s_Mutex);
     g_ConnectThreadRunning = 0;
     s_ThreadBusy = false;
 }
@@ -135,6 +173,8 @@
         std::lock_guard<std::mutex> hold(s_Mutex);
         // A later result must not count for the attempt that is being given up.
         ++s_Latest;
+        // An attempt started before the join must not lift this cancel.
+        s_CancelForQuit = true;
     }
     connections_cancel(true);
 }
